The far-level tests move a generated level only along x, and only exactly to the edge of the coordinates a level file may use. Nothing here checks that a level beyond that edge is turned away, or that the vertical limit behaves like the horizontal one. A loader that lost its limit would still pass. Please cover levels 63 and 76 at both ends of x and y: a level that reaches the edge must be read, and one a metre further must be refused, with the error pointing at something that really lies outside the limit. The existing ride along x must stay.

The helper MovedToTheEdge takes a level number and a farEnd flag, finds the smallest and largest x over every point of the document, and shifts every x by one amount. That amount puts the largest x at kMaxLevelCoordinate or the smallest x at its negative. The y values are left as the generator wrote them, and there is no way to ask for a position beyond the limit.

So the existing test proves one half of the contract. It shows that a level at the edge builds and rides, but it would pass just as well if the loader accepted any coordinate at all. The limit exists because extreme coordinates once loaded and then failed in the physics, so the refusal is the part that protects the game, and it is the part these tests leave open. LevelFile.h also documents the limit as metres from the origin on every axis, while only x is exercised here.

I want to extend the helper rather than write a second one. It already adds the object kinds that the generator does not place, and a refusal test should run on that same rich document. Two more inputs are enough: the axis to move along, and how far past the edge the outermost point should land. The distance defaults to zero, so the ride asks for the same position as before and only has to name its axis. I use kX and kY for the two axes, because a bare 0 or 1 beside a bool is easy to misread in a call.

Take a level whose largest x is 1500 and whose highest point is at y = 12. Today the far end gives a shift of 98,500, so the last point lands at x = 100,000 and the highest point stays at y = 12. With the axis set to kX and no distance past the edge, the new arithmetic gives the same shift of 98,500. With kY the shift is 99,988, the highest point lands at y = 100,000 and x stays put. With kX and one metre past, the edge becomes 100,001, the shift is 98,501 and the last point lies at x = 100,001, which the loader should refuse.

Rounding deserves care at the edge itself. The shift is a difference of doubles, and adding it back to the outermost coordinate need not give exactly the edge. A result that is one rounding step too large would be a tiny overshoot, and a strict comparison could reject a level that is meant to be legal. I therefore clamp each moved coordinate to the requested edge. The clamp can only correct such a rounding error, because the shift already places the outermost point there. When a metre past is requested, the clamp uses the widened edge, so it does not pull the point back inside the limit.

One metre is a deliberate choice for the overshoot. Single-precision floats near 100,000 are spaced less than a hundredth of a metre apart, so the difference survives a conversion to float, whichever type the loader compares in. It is also small enough to catch a limit that has become loose by several metres, which a jump of many kilometres would not notice.

For the new cases I call ParseLevel directly instead of starting a ride. The question is whether the document is accepted, and a ride would mix in the physics and the scene. Riding at a vertical edge is also a separate promise that I do not want to make here, since precision in y affects how the bike rests on the ground. The cases stay in FarLevelTest because LevelObjectKinds::Game() is the registry that the game fills at start-up, and the fixture launches the game first.

Each combination first parses the level at the edge and expects no exception. This is the control for the refusal that follows: both documents come from the same helper and differ only in the extra metre. If only the second one fails, the coordinate limit is the likely reason, not an unrelated fault in the document. Without this control, a level broken in some other way would make the refusal look correct.

Catching LevelFileError alone would still be a weak check, so I also look at its place. The header describes the place as a JSON pointer into the file, which means the test can resolve it in the very document it passed in. PastTheEdge then asks whether the value there, or a number inside it if it is an array, is beyond the limit in absolute value. It accepts a pointer to a whole point as well as one to a single coordinate, because both tell the author of a level where to look. I leave the wording of the reason alone, since pinning it would make the test brittle without protecting anything.

Several points may lie within the last metre, so more than one of them can be outside after the move. The test does not demand a particular one, only that the reported place is truly at fault. If the place were a syntax position or a pointer to something missing, resolving it would throw and fail the test, which is the right outcome.

Apart from this, PastTheEdge needs cmath for std::abs on a double, and the helper's comment has to stop saying that the level moves along x only. The ride's own expectations stay as they are: the bike must still get more than 20 metres past its start, and no error may be logged. Together the cases pin down the limit from both sides, for levels 63 and 76, at both ends of x and y.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,9 +41,20 @@
     }
 }
 
-// The generated level moved along x so that its far end, or its near end, lies at the edge of the
-// coordinates a level may use, with the object kinds the generator does not place added by the spawn.
-json MovedToTheEdge(int level, bool farEnd) {
+// The coordinates of a point, by their index in it.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
+
+// A coordinate, or some coordinate of a point, lies outside what a level may use.
+bool PastTheEdge(const json& v) {
+    if (v.is_number()) return std::abs(v.get<double>()) > game::kMaxLevelCoordinate;
+    return v.is_array() && std::any_of(v.begin(), v.end(), PastTheEdge);
+}
+
+// The generated level moved along one axis so that its far end (the largest coordinate), or its near
+// end, lies at the edge of the coordinates a level may use, or `past` metres outside it, with the
+// object kinds the generator does not place added by the spawn.
+json MovedToTheEdge(int level, std::size_t axis, bool farEnd, double past = 0) {
     char name[32];
     std::snprintf(name, sizeof name, "levels/level_%03d.json", level);
     std::ifstream in(std::filesystem::path(NITRO_DATA_DIR) / name);
@@ -60,11 +72,13 @@
     doc["objects"].push_back({{"kind", "chase_warning"}, {"position", at(5, -2)}});
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     EachPoint(doc, [&](json& p) {
-        lo = std::min(lo, p[0].get<double>());
-        hi = std::max(hi, p[0].get<double>());
+        lo = std::min(lo, p[axis].get<double>());
+        hi = std::max(hi, p[axis].get<double>());
     });
-    const double shift = farEnd ? game::kMaxLevelCoordinate - hi : -game::kMaxLevelCoordinate - lo;
-    EachPoint(doc, [&](json& p) { p[0] = p[0].get<double>() + shift; });
+    const double edge = game::kMaxLevelCoordinate + past;
+    const double shift = farEnd ? edge - hi : -edge - lo;
+    // Clamped, so that rounding cannot carry the outermost point over the edge.
+    EachPoint(doc, [&](json& p) { p[axis] = std::clamp(p[axis].get<double>() + shift, -edge, edge); });
     return doc;
 }
 
@@ -79,7 +93,7 @@
             SCOPED_TRACE(std::string("level ") + std::to_string(level) + (farEnd ? " at +100 km" : " at -100 km"));
             std::filesystem::remove_all(scratch / "levels");
             std::filesystem::create_directories(scratch / "levels");
-            std::ofstream(scratch / "levels" / "level_1.json") << MovedToTheEdge(level, farEnd).dump();
+            std::ofstream(scratch / "levels" / "level_1.json") << MovedToTheEdge(level, kX, farEnd).dump();
             engine::LogCapture log;
             const std::string folder = "FarLevels" + std::to_string(level) + (farEnd ? "Far" : "Near");
             ASSERT_EQ(game::RegisterLevelTemplates(scratch / "levels", game::LevelObjectKinds::Game(), folder), 1);
@@ -96,4 +110,27 @@
     }
 }
 
+// The limit itself, on both axes: a level that reaches it is read, and the same level a metre further
+// is refused, with the error naming a place that is outside.
+TEST_F(FarLevelTest, ALevelIsReadUpToTheEdgeAndRefusedPastIt) {
+    const game::LevelObjectKinds& kinds = game::LevelObjectKinds::Game();
+    for (int level : {63, 76}) {
+        for (std::size_t axis : {kX, kY}) {
+            for (bool farEnd : {false, true}) {
+                SCOPED_TRACE(std::string("level ") + std::to_string(level) + (axis == kX ? " along x" : " along y") +
+                             (farEnd ? " at +100 km" : " at -100 km"));
+                const json within = MovedToTheEdge(level, axis, farEnd);
+                EXPECT_NO_THROW(game::ParseLevel(within, "within", kinds));
+                const json outside = MovedToTheEdge(level, axis, farEnd, 1);
+                try {
+                    game::ParseLevel(outside, "outside", kinds);
+                    ADD_FAILURE() << "a level past the edge was read";
+                } catch (const game::LevelFileError& e) {
+                    EXPECT_TRUE(PastTheEdge(outside.at(json::json_pointer(e.place())))) << e.what();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
